The interrupted-send test kills the sending host only at the first receiver, K001, so the log never holds a finished receiver next to a pending one. A host can just as well die later in its list. Cover a host killed once K002 is handed over, by mail and by fax, with both answers to the question. The next run must ask about K002 alone, send K001 without asking, and honour the answer for K002. A run after that must ask nothing. Otherwise a wrong question about a confirmed receiver would go unnoticed.

The child process runs with a StopAtHandOver observer. Its HandedOver prints a HANDED line, flushes stdout and then loops on pause() whatever receiver it is given. The first hand-over is therefore also the last thing the child does. The parent matches that behaviour: killAfterHandOver waits for the fixed text HANDED K001 and kills the child when it arrives. Between them, these two places fix the interruption to the first receiver of the run.

That leaves one state of the send log untested. After a kill at K001 the log holds a single pending row and nothing else, so there is no finished row for the next run to confuse with it. A host that dies at K002 leaves K001 with a Y row and K002 with a P row. An implementation that asked about every receiver of an interrupted run, or about the first receiver in the log, would still pass the present cases.

Take the mail channel with K002 as the intended stopping point. Under the present lines the child prints HANDED K001 and never leaves the pause() loop. K002 gets no mail, and the log reads only K001 P Send e-Mail pending !. With the new lines the child prints HANDED K001, returns from the observer, finishes K001, prints HANDED K002 and stops there. Each receiver then has one mail, and the log should read K001 Y Send e-Mail Complete ! followed by K002 P Send e-Mail pending !.

The child has to know where to stop. It already takes the database file and the query from environment variables that killAfterHandOver sets, so I pass the receiver the same way, as FAULT_RECEIVER, and StopAtHandOver reads it into a member. A further command-line argument would also work, but it would mean changing the child's argument handling as well. The environment keeps everything the child is told of the parent's case, apart from the channel, in one place.

HandedOver still prints and flushes for each receiver and only then compares the receiver with stopAt. I could print only for the receiver that matters, but the parent reports the child's output with qWarning when the wait fails. With a line for each hand-over, that warning shows how far the child got. Extra lines do no harm, because the parent searches the collected output for one exact line, including its newline.

Returning from HandedOver for an earlier receiver is safe as far as the observer is concerned. RecordingSendObserver does not override this callback, so an ordinary run already goes through the default one and carries on. The comments need care, however. The one on HandedOver says it never returns, which from now on holds only for the named receiver. The one on sendUntilHandedOver says it returns only if no receiver was handed over, which becomes the case where the named receiver was not.

On the parent's side killAfterHandOver gets a receiver parameter, puts it into the child's environment and builds the expected line from it. I use toLocal8Bit for that, because qPrintable in the child converts the same way. The existing test passes K001 explicitly and so keeps the interruption it has today. The 60-second limit still applies to each wait, so a child that sends one receiver more does not have to fit into a single wait.

The existing test writes out the next host's run twice: it opens a layout for the channel, attaches a RecordingSendObserver and calls SendReport with format 2 for fax or 1 for mail. The new case needs the same run twice more. Four copies would be poor, so I move it into nextRun, which returns the result of SendReport. The observer is still declared after the layout and is destroyed before it, as in the blocks it replaces, and both existing calls stay under QVERIFY.

I write the K002 interruption as its own test rather than as a further column of the existing one. The expected values differ nearly everywhere: the log after the kill, the receiver in the question, and the deliveries after each run. Folding both into one body would hide each expectation behind another conditional. The four rows of channel and answer are the same, however, so the new data function simply calls the existing one.

After the kill, the new test checks one delivery for each receiver, the full log of two rows, a send count of 0 for voucher 0003, and an intact database. The log comparison matters most here. It shows that K001's outcome was on disk before K002 was handed over, which is what makes the next run's question meaningful. If that precondition failed, the later checks would be testing a different situation.

The next run must then show exactly one dialog, the Q 000065 message with K002 as its argument. K001 goes out again without a question, so its deliveries rise from 1 to 2 whichever answer is given. K002 stands at 2 after a yes and stays at 1 after a no. Voucher 0003 is counted once after a yes and remains at 0 after a no, just as the existing test expects for K001's vouchers when they are not repeated.

I compare the log of that run per receiver, through a small outcomes helper, instead of as one list. With K002 pending, a no might be logged when the question is answered or when K002's turn comes, and these lines do not say which. The order between K001's new row and K002's refusal is therefore not something I want to fix. Within one receiver the order is clear: K001 has two Y rows, and K002 has its pending row settled as not confirmed, followed by the answer's row.

The send counts call for similar restraint. Whether K001's vouchers are counted at the moment its Y row is written is probably so, but the present expectations only show counts after a kill at K001 and after a completed run. I therefore check only voucher 0003, which belongs to the receiver that was interrupted. Its value follows from the same rule that the existing test already establishes for an interrupted receiver.

A third run closes the case, as it does for K001. The same ShownDialogs object is still answering, so a size of 1 means that nothing more was asked. K001 reaches 3 deliveries in both variants. K002 reaches 3 after a yes and 2 after a no, because the refusal holds for a single run only. This pins down that settling a pending row works when it is not the first row of the log.

@@ -18,16 +18,21 @@
 // sending path instead of running the tests.
 const char* ChildOption = "--send-until-handed-over";
 
-// The child: sends the orders of the parent's installation and stops dead once the first
-// receiver is handed over, for the parent to kill.
+// The child: sends the orders of the parent's installation and stops dead once the receiver the
+// parent named is handed over, for the parent to kill.
 struct StopAtHandOver : RecordingSendObserver {
-    // Called from inside SendReport and never returns, so the child can't get as far as writing
-    // this receiver's outcome or starting the next one.
+    const QString stopAt = qEnvironmentVariable("FAULT_RECEIVER");
+
+    // Called from inside SendReport. For the named receiver it never returns, so the child can't
+    // get as far as writing this receiver's outcome or starting the next one. The receivers before
+    // it are sent to their end.
     void HandedOver(const QString& receiver) override {
         std::printf("HANDED %s\n", qPrintable(receiver));
         // The parent reads stdout through a pipe, where a line is held in the buffer until
         // flushed. Without this it would wait for a line that never comes.
         std::fflush(stdout);
+        if (receiver != stopAt)
+            return;
         // pause() returns once a signal handler has run, hence the loop: only the end of the
         // process leaves it.
         for (;;)
@@ -35,9 +40,9 @@
     }
 };
 
-// Gets the database file and the query through the environment set by killAfterHandOver. It
-// returns only if no receiver was handed over; the parent then sees the child end without the line
-// it waits for and fails the test.
+// Gets the database file, the query and the receiver to stop at through the environment set by
+// killAfterHandOver. It returns only if that receiver was not handed over; the parent then sees the
+// child end without the line it waits for and fails the test.
 int sendUntilHandedOver(const QString& channel) {
     TfrmBaseGene::SetModuleFileNameOverride(QStringLiteral("/opt/erp/Zeze02Z.so"));
     AppServerFixture data;
@@ -91,21 +96,42 @@
         return n;
     }
 
-    // Runs the child until it reports the hand-over, then kills it.
-    bool killAfterHandOver(const QString& channel) {
+    // The send log's rows of one receiver, in the order they were written.
+    QStringList outcomes(const QString& receiver) const {
+        QStringList out;
+        for (const SendLogRow& row : m_inst->sendLog()) {
+            if (row.receiver == receiver)
+                out << row.summary();
+        }
+        return out;
+    }
+
+    // A whole run of the next host, which is this process, over the same orders.
+    bool nextRun(const QString& channel) {
+        const bool fax = channel == QLatin1String("fax");
+        auto layout = m_inst->layout(fax ? SendWay::FaxToCustomer : SendWay::MailToCustomer);
+        RecordingSendObserver observer;
+        layout->SetSendObserver(&observer);
+        return layout->SendReport(fax ? 2 : 1, 1, QString());
+    }
+
+    // Runs the child until it reports the hand-over of that receiver, then kills it.
+    bool killAfterHandOver(const QString& channel, const QString& receiver) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FAULT_DATABASE"), m_inst->data.file);
         env.insert(QStringLiteral("FAULT_QUERY"), m_inst->query());
+        env.insert(QStringLiteral("FAULT_RECEIVER"), receiver);
         child.setProcessEnvironment(env);
         // Errors of the child go to the test's own stderr, which leaves stdout to the HANDED line
         // alone.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption), channel});
+        const QByteArray handed = "HANDED " + receiver.toLocal8Bit() + '\n';
         QByteArray out;
         // Output is collected over several reads because the line may arrive in pieces. The 60
         // seconds limit each wait, not the whole loop.
-        while (!out.contains("HANDED K001\n")) {
+        while (!out.contains(handed)) {
             if (child.state() == QProcess::NotRunning || !child.waitForReadyRead(60000)) {
                 qWarning("the sending host said: %s", out.constData());
                 return false;
@@ -147,7 +173,7 @@
         QFETCH(bool, again);
         const bool fax = channel == QLatin1String("fax");
         const QString way = fax ? QStringLiteral("Fax") : QStringLiteral("e-Mail");
-        QVERIFY(killAfterHandOver(channel));
+        QVERIFY(killAfterHandOver(channel, QStringLiteral("K001")));
 
         // What the killed host left: the first receiver's pages out, its row pending, no count.
         QCOMPARE(deliveries(channel, QStringLiteral("K001")), 1);
@@ -160,13 +186,8 @@
         // Must exist before the next run, as it answers the question with the row's button and
         // records its text.
         ShownDialogs dialogs(again ? platform::mrYes : platform::mrNo);
-        {
-            auto layout = m_inst->layout(fax ? SendWay::FaxToCustomer : SendWay::MailToCustomer);
-            RecordingSendObserver observer;
-            layout->SetSendObserver(&observer);
-            // Answering no still makes the run succeed: K001 is skipped and K002 is sent.
-            QVERIFY(layout->SendReport(fax ? 2 : 1, 1, QString()));
-        }
+        // Answering no still makes the run succeed: K001 is skipped and K002 is sent.
+        QVERIFY(nextRun(channel));
         QCOMPARE(dialogs.texts, QStringList{m_inst->message(QStringLiteral("Q"), QStringLiteral("000065"),
                                                             {QStringLiteral("K001")})});
         // One from the killed run, plus one if the user agreed to repeat.
@@ -185,17 +206,57 @@
         QCOMPARE(m_inst->sendCounts(), again ? (QList<qint64>{2, 1, 1}) : (QList<qint64>{0, 0, 1}));
 
         // Answered once: a later run has nothing unconfirmed to ask about.
-        {
-            auto layout = m_inst->layout(fax ? SendWay::FaxToCustomer : SendWay::MailToCustomer);
-            RecordingSendObserver observer;
-            layout->SetSendObserver(&observer);
-            QVERIFY(layout->SendReport(fax ? 2 : 1, 1, QString()));
-        }
+        QVERIFY(nextRun(channel));
         // The same recorder is still active, so a size of 1 means the third run asked nothing.
         QCOMPARE(dialogs.texts.size(), 1);
         // The no held for that run only. The third run sends K001 as usual: 1 + 1 + 1 = 3 after a
         // yes, 1 + 0 + 1 = 2 after a no.
         QCOMPARE(deliveries(channel, QStringLiteral("K001")), again ? 3 : 2);
+    }
+
+    // The host killed at its second receiver: the first one's outcome is known, so the question is
+    // about the second alone.
+    void aConfirmedReceiverIsNotAskedAbout_data() { theNextRunAsksBeforeSendingAgain_data(); }
+    void aConfirmedReceiverIsNotAskedAbout() {
+        QFETCH(QString, channel);
+        QFETCH(bool, again);
+        const QString way = channel == QLatin1String("fax") ? QStringLiteral("Fax") : QStringLiteral("e-Mail");
+        const QString complete = QStringLiteral("Send %1 Complete !").arg(way);
+        const QString first = QStringLiteral("K001");
+        const QString second = QStringLiteral("K002");
+        QVERIFY(killAfterHandOver(channel, second));
+
+        // What the killed host left: both receivers' pages out, only the second one's row pending.
+        QCOMPARE(deliveries(channel, first), 1);
+        QCOMPARE(deliveries(channel, second), 1);
+        QCOMPARE(SendInstallation::summaries(m_inst->sendLog()),
+                 (QStringList{QStringLiteral("K001 Y ") + complete,
+                              QStringLiteral("K002 P Send %1 pending !").arg(way)}));
+        // Voucher 0003 is the second receiver's.
+        QCOMPARE(m_inst->sendCount(QStringLiteral("0003")), qint64(0));
+        QCOMPARE(m_inst->integrity(), QStringLiteral("ok"));
+
+        ShownDialogs dialogs(again ? platform::mrYes : platform::mrNo);
+        QVERIFY(nextRun(channel));
+        QCOMPARE(dialogs.texts,
+                 QStringList{m_inst->message(QStringLiteral("Q"), QStringLiteral("000065"), {second})});
+        // The first receiver is sent again whatever the answer, which is about the second.
+        QCOMPARE(deliveries(channel, first), 2);
+        QCOMPARE(deliveries(channel, second), again ? 2 : 1);
+        // Compared by receiver: the order of one receiver's rows among the other's is left open.
+        QCOMPARE(outcomes(first),
+                 (QStringList{QStringLiteral("K001 Y ") + complete, QStringLiteral("K001 Y ") + complete}));
+        QCOMPARE(outcomes(second),
+                 (QStringList{QStringLiteral("K002 N Send %1 not confirmed !").arg(way),
+                              again ? QStringLiteral("K002 Y ") + complete
+                                    : QStringLiteral("K002 N Send %1 not repeated !").arg(way)}));
+        QCOMPARE(m_inst->sendCount(QStringLiteral("0003")), qint64(again ? 1 : 0));
+
+        // The third run asks nothing more and sends both as usual.
+        QVERIFY(nextRun(channel));
+        QCOMPARE(dialogs.texts.size(), 1);
+        QCOMPARE(deliveries(channel, first), 3);
+        QCOMPARE(deliveries(channel, second), again ? 3 : 2);
     }
 };
 
